The table 19 searches in the single-storey pole bearer test are always made as if for a new member. When the window is opened to modify a job member, the finder also gets that member's section and reports which found member it is. These tests neither pass such a section nor look at the answer, so a wrong index would go unnoticed and the user could be shown the wrong member. Please cover searches made for a job member: its section found in different places of the results, not found, and no results at all. Ordinary searches should be checked to report none.

The `Search` helper builds a `Panel` for member type 19 from the typed inputs and calls `FindMembers` with just two arguments, the type and the panel. `FindMembers` takes a third, optional argument: the `JobMemberSection` of the job member being modified. The helper leaves it at its default, so a search made through it never looks for a job member.

The checking side has the same gap. `ExpectMembers` in the fixture hands the result to the shared `testing_support::ExpectMembers` and adds a check of each member's `Notes`. The shared function compares the outcome, the number of members, their descriptions and the stated values, but it does not read `JobMemberFoundIdx`. If the finder set that index on an ordinary search, or pointed it at the wrong row, the checks made through this helper would still pass.

The index deserves a test on the real table because it depends on the order of the walk. The finder keeps the shallowest adequate section of each breadth, so the job member's row depends on which breadths have an answer and in what order they come. In cell 8 with a span of 3 m the members are 2/300x36, 2/300x45 and 2/240x63. The shallowest section is therefore last, and an index worked out from an order by increasing depth would be wrong.

I extend the two helpers instead of calling `FindMembers` directly in a new test. A direct call would have to repeat the panel assignments and the notes check. With an optional `jobMember` on `Search`, defaulting to `std::nullopt`, and a `jobMemberIdx` on `ExpectMembers`, defaulting to 0, existing calls compile unchanged. They also gain something: each result that goes through `ExpectMembers` without a stated index must now report 0, which is the right answer when no job member was given.

Take the job member 2/240x63 in cell 8 with a span of 3 m. Under the present lines its section cannot be given to `Search` at all, so the finder has nothing to look for and `JobMemberFoundIdx` is 0, unchecked. Under the new lines `Search` passes `{2, 240, 63}`, the same three members are expected, and the index must be 3. The two cases for 2/300x36 and 2/300x45 expect 1 and 2, so a fixed answer or an index counted from 0 fails at least one of them.

The second example is a job member whose span grows. In cell 60 at 4.1 m the members are 2/400x45 and 2/360x63, and the job member 2/360x63 must be number 2. At 6.6 m only 2/610x63 is left, so the same job member must give 0. This is probably a common way for a user to lose the section they started from, and the result must say so instead of pointing at the row that replaced it.

An absent job member does not always mean one that is too weak. In cell 31 the section 2/610x63 reaches 8.7 m and is the only member for that span, so its index is 1. At 4.5 m it is still strong enough, but 2/300x63 is the shallower answer of the same breadth and takes the place, so the index must be 0. A finder that compared only breadths would wrongly report 3 there.

The laminate count matters too. A job member of `{1, 240, 63}` has the size of the third member in cell 8 but only one laminate, so it is a different section and must give 0. I also include widths of 4.0 and 2.0, which lie between axis values and read the same cell as 4.5 and 2.4. The job member must still be number 3 there, because its place depends on the cell that is read and not on the typed text. The last case is cell 1 at 7.1 m, where nothing is found: the empty member list makes the shared function expect no members, and the index must stay 0.

`JobMemberSection` lists laminates, depth and breadth, while `SectionDescription` takes laminates, breadth and depth. Swapping the last two is an easy mistake, so I put the conversion in one small `Describe` function. It is used for the failure text, which then names the job member in the form the members themselves have, together with the widths and the span. The initialisers in the cases read in the same order as the description, so `{2, 240, 63}` is easy to match with 2/240x63.

I state the full member list in each case and not the index alone. That pins down a second promise: giving a job member must not change what the search finds, and the index is then checked against a list whose order is also checked. The finder and the shared fixture need no change, since the argument and the result field already exist. I widen the comment at the top of the test so that it mentions the job member as well.

@@ -1,5 +1,5 @@
 // The single-storey pole bearer finder on the built-in span table 19: what the table promises a
-// search.
+// search, and which of the members found it names as the job member being modified.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -37,6 +37,12 @@
 
 using Member = testing_support::ExpectedMember;
 
+// A job member's section written as the found members are: {2, 240, 63} is 2/240x63.
+std::string Describe(const JobMemberSection& section)
+{
+    return SectionDescription(section.LaminateCount, section.Breadth, section.Depth);
+}
+
 class SingleStoreyPoleBearerTableSearch : public FinderTest {
 protected:
     void SetUp() override
@@ -45,16 +51,23 @@
         LoadSingleStoreyPoleBearerSpanTable();
     }
 
-    static SearchResult Search(const Inputs& in, const std::string& span)
+    // `jobMember` is given when the search is made to modify a member of the job.
+    static SearchResult Search(const Inputs& in, const std::string& span,
+                               const std::optional<JobMemberSection>& jobMember = std::nullopt)
     {
         return FindMembers(19,
                            Panel(19, {"Span=" + span, "B5_SpanType=" + std::to_string(in.spanType),
                                       "B5_RoofLoadWidth=" + in.roofLoadWidth, "B5_FloorLoadWidth=" + in.floorLoadWidth,
-                                      "B5_RoofWeight=" + std::to_string(in.roofType)}));
+                                      "B5_RoofWeight=" + std::to_string(in.roofType)}),
+                           jobMember);
     }
 
-    static void ExpectMembers(const SearchResult& result, const std::vector<Member>& members, const std::string& what)
+    // `jobMemberIdx` is the number among `members` of the job member's section; 0 when the search was
+    // given no job member or does not find its section.
+    static void ExpectMembers(const SearchResult& result, const std::vector<Member>& members, const std::string& what,
+                              int jobMemberIdx = 0)
     {
+        EXPECT_EQ(result.JobMemberFoundIdx, jobMemberIdx) << what;
         testing_support::ExpectMembers(result, members, what, [](const FoundMember& found, const std::string& where) {
             EXPECT_EQ(found.Notes, kBearingSupportNote) << where;
         });
@@ -90,6 +103,40 @@
                       "cell " + std::to_string(c.cell) + ", span " + c.span);
 }
 
+TEST_F(SingleStoreyPoleBearerTableSearch, TellsWhichFoundMemberIsTheJobMember)
+{
+    struct Case {
+        Inputs in;
+        const char* span;
+        JobMemberSection jobMember; // laminates, depth, breadth
+        std::vector<Member> members;
+        int jobMemberIdx; // 0: the job member's section is not among the members
+    };
+    const std::vector<Member> cell8 = {{"2/300x36", 3.1, 45}, {"2/300x45", 3.3, 45}, {"2/240x63", 3.0, 45}};
+    const Case cases[] = {
+        {CellInputs(8), "3", {2, 300, 36}, cell8, 1},
+        {CellInputs(8), "3", {2, 300, 45}, cell8, 2},
+        {CellInputs(8), "3", {2, 240, 63}, cell8, 3},
+        // Widths between axis values that read cell 8 as well.
+        {{"4.0", "2.0", 0, 0}, "3", {2, 240, 63}, cell8, 3},
+        // One laminate of a size found with two is another section.
+        {CellInputs(8), "3", {1, 240, 63}, cell8, 0},
+        // Found at the shorter span, too weak for the longer one.
+        {CellInputs(60), "4.1", {2, 360, 63}, {{"2/400x45", 4.1, 150}, {"2/360x63", 4.4, 100}}, 2},
+        {CellInputs(60), "6.6", {2, 360, 63}, {{"2/610x63", 6.6, 150}}, 0},
+        // Found at the longer span; at the shorter one a shallower section of its breadth is enough.
+        {CellInputs(31), "8.7", {2, 610, 63}, {{"2/610x63", 8.7, 75}}, 1},
+        {CellInputs(31), "4.5", {2, 610, 63}, {{"2/300x36", 4.5, 75}, {"2/300x45", 4.8, 45}, {"2/300x63", 5.2, 45}}, 0},
+        // Nothing is found, so neither is the job member.
+        {CellInputs(1), "7.1", {2, 610, 63}, {}, 0},
+    };
+    for (const auto& c : cases)
+        ExpectMembers(Search(c.in, c.span, c.jobMember), c.members,
+                      "widths " + c.in.roofLoadWidth + " and " + c.in.floorLoadWidth + ", span " + c.span +
+                          ", job member " + Describe(c.jobMember),
+                      c.jobMemberIdx);
+}
+
 TEST_F(SingleStoreyPoleBearerTableSearch, WidthsBetweenAxisValuesReadTheNextLargerOnes)
 {
     // A light roof, roof load width 2.0 m, floor load width 1.3 m and a single span read cell 7.
